The test of the resulting states by index or name gives the outcomes it expects after each call, but it compares only the statuses and the table left at the end. A refused call that altered the table could pass unnoticed. Please compare the outcomes after every call in that list, and include a negative index and too many indices. Also cover what columns select after a parent's outcomes are reordered or removed, after a rebuild, after converting a CPT, when a column's largest item comes first, and when a column is not one-hot. Files store these outcomes, so a wrong one changes the saved model.

The main weakness is in the list of cases for setting resulting states. Each `Case` has a `status` and an `after`, and `after` holds the outcome names that the columns should select once the call has run. The loop below the list compares only `cases[i].status` with `expected[i]`. The `after` values are never read, so seven rows state an expectation that the test does not check.

The cause is how the list is built. The calls sit directly in the braced initializers, so all of them have run before the loop starts. By then only the final table exists, and the single `Resulting()` comparison after the loop sees just that one. Comparing `after` inside the present loop would not help, because every row would be compared with the state left by the last call, which is t2, t2.

The row "names of another count" shows what can slip through. It passes only t0 to a table of two columns and expects `kInconsistentNumbers`, with t2, t1 still selected. Suppose the call wrote t0 into the first column before it returned that status. Under the present lines the status matches, the later rows overwrite both columns, and the test passes. With the comparison made right after the call, `Resulting()` gives t0, t1 against an expected t2, t1, and the failure message names the row.

So each row has to hold its call unexecuted, and the loop has to run it. I store it as a `std::function<int()>` filled by a lambda, which needs the `<functional>` header. The loop then runs the call, compares the status and compares the resulting names, in that order. I considered writing the calls out as a flat sequence of assertions, but the table already carries a description and an expected state per row, and keeping it leaves the messages as useful as they are now.

Moving the expected status into the row also removes the separate `expected` array, which has to be matched to the rows by position. That matters here because I add two rows, and inserting a row in the middle of two parallel lists is an easy way to shift every later expectation by one. The order of the existing calls stays the same, since each row works on the table the previous one left. The comment about braced initializers would become false, so a comment about running in order takes its place, and it keeps the remark that an unknown name is accepted with status 0.

The two new rows cover the other side of the existing bounds. The present rows try index 3, which is one past the last of three outcomes, and a list with too few indices. The declaration of `SetResultingStates` promises -2 for another count or for an index outside the outcomes, with nothing changed. The indices -1, 0 and the list 0, 1, 2 should therefore both give `kOutOfRange` and leave t2, t1 in place.

The cases for `MakeDeterministic` have a smaller gap. The four rows expect index 2, 2, 1 and 2, so none of them expects the first outcome. The column 0.5, 0.3, 0.2 must become 1, 0, 0, and I add it as a row above the last one, so the comment's reference to the last row stays true. Each case also puts the same column into both halves of the table, so code that judged only the first column and copied its answer would pass. A table holding 0.6, 0.3, 0.1 and then 0.2, 0.5, 0.3 must select t0 and t1, which such code would get wrong.

For parent edits, the existing check inserts an outcome into A and expects the new column to select t2. I add a test for the other two notifications. It starts with t1, t0 and swaps A's outcomes, which must give t0, t1. A swap of two is its own inverse, so this expectation does not depend on whether the order lists old or new positions. Inserting an outcome at position 1 then makes it t0, t2, t1, and removing A's first outcome must leave t2, t1. I insert before removing so that A never drops to one outcome, because a CPT may well refuse that, and this test is not about that rule.

Reading the resulting states has rules of its own that one-hot tables cannot show. `GetResultingStates` is documented to name the first outcome holding 1.0, to name outcome 0 when a column has none, and to append to the list it is given. The items 0, 1, 1 followed by 0.2, 0.3, 0.5 exercise the first two rules and must give t1, t0. In the second column the largest item is the last one, so an implementation that picked the largest item instead would answer t2 and fail. Calling it twice with the same list must leave four names, which pins down the appending.

I fill that table through `SetDefinitionItems`, which stores one number per cell and makes no check. That keeps the test about reading, without mixing in the verdict on consistency that `SetProbabilities` also produces.

A rebuild is documented to make the columns uniform and then one-hot, with a uniform column selecting its last outcome. Starting from t0, t1 makes the check meaningful, since both columns have to move to t2. If the test started from t2, t2, a rebuild that did nothing would pass.

The opening comment already names conversions, so a conversion should be checked here. I give B the probabilities 0.2, 0.5, 0.3, build a `KVR_truthTable` for B's handle and let it convert from B's definition. The middle outcome is deliberate: if the conversion lost the numbers and fell back to a uniform column, the tie would go to b2 and not b1. A node's own type change probably follows the same path, but calling `ConvertFrom` directly keeps the test on the truth table and away from the node. I also compare the cells, because a name alone does not prove that the other items are 0.

The converted table is not T's, while `Resulting()` always asks `Tt()`. I let the helper take the table to read and keep the form without arguments as a call on T, so the present uses keep their meaning. The comment about `EXPECT` then stands above the form that does the work. Nothing outside the tests has to change, since the expectations follow from what the declarations promise, and the opening comment gains the word rebuilds to match its content.

@@ -1,5 +1,6 @@
-// The truth table: one-hot columns from construction, parent edits and conversions, and the
-// resulting states that files store.
+// The truth table: one-hot columns from construction, parent edits, rebuilds and conversions, and
+// the resulting states that files store.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,15 @@
     KVR_truthTable* Tt() { return dynamic_cast<KVR_truthTable*>(Def(t)); }
     // Gives one outcome name per column, in column order. The status is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    std::vector<std::string> Resulting() {
+    std::vector<std::string> Resulting(KVR_truthTable& table) {
         KVR_stringArray out;
-        EXPECT_EQ(0, Tt()->GetResultingStates(out));
+        EXPECT_EQ(0, table.GetResultingStates(out));
         std::vector<std::string> names;
         for (int i = 0; i < out.NumItems(); ++i) names.push_back(out[i]);
         return names;
     }
+    // The same for T's own table.
+    std::vector<std::string> Resulting() { return Resulting(*Tt()); }
     int t = -1;
 };
 
@@ -68,6 +71,7 @@
         {{0.4, 0.2, 0.4}, {0, 0, 1}},
         {{0, 0, 0}, {0, 0, 1}},
         {{0.1, 0.8, 0.1}, {0, 1, 0}},
+        {{0.5, 0.3, 0.2}, {1, 0, 0}},
         {{-1, -2, -3}, {0, 0, 1}},
     };
     for (const Case& k : cases) {
@@ -79,6 +83,10 @@
         expected.insert(expected.end(), k.expected.begin(), k.expected.end());
         EXPECT_EQ(expected, Cells(TableOf(t)));
     }
+    // Each column is judged by its own items.
+    ASSERT_EQ(0, Def(t)->SetDefinitionItems(Doubles({0.6, 0.3, 0.1, 0.2, 0.5, 0.3})));
+    ASSERT_EQ(0, Tt()->MakeDeterministic());
+    EXPECT_EQ((std::vector<std::string>{"t0", "t1"}), Resulting());
 }
 
 TEST_F(TruthTableTest, InsertedParentOutcomesSelectTheLastOutcome) {
@@ -91,6 +99,19 @@
     EXPECT_TRUE(Def(t)->IsConsistent());
 }
 
+TEST_F(TruthTableTest, ColumnsFollowReorderedAndRemovedParentOutcomes) {
+    ASSERT_EQ(0, Tt()->SetResultingStates(Ints({1, 0})));
+    ASSERT_EQ(0, Def(a)->ChangeOrderOfOutcomes(Ints({1, 0})));
+    EXPECT_EQ((std::vector<std::string>{"t0", "t1"}), Resulting());
+    // The inserted outcome makes it t0, t2, t1, and only the first of these columns goes with A's
+    // first outcome.
+    ASSERT_EQ(0, Def(a)->InsertOutcome(1, "amid"));
+    ASSERT_EQ(0, Def(a)->RemoveOutcome(0));
+    EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), Resulting());
+    Def(t)->CheckConsistency(1);
+    EXPECT_TRUE(Def(t)->IsConsistent());
+}
+
 TEST_F(TruthTableTest, ResultingStatesByIndexOrName) {
     ASSERT_EQ(0, Tt()->SetResultingStates(Ints({2, 1})));
     EXPECT_EQ((std::vector<double>{0, 0, 1, 0, 1, 0}), Cells(TableOf(t)));
@@ -98,26 +119,37 @@
 
     struct Case {
         const char* what;
+        std::function<int()> call;
         int status;
         std::vector<std::string> after;
     };
-    // The calls run while this list is built, and braced initializers are evaluated left to right,
-    // so the edits are done before the first status is compared. An unknown name is not refused:
-    // its row expects status 0.
-    std::vector<Case> cases = {
-        {"index out of range", Tt()->SetResultingStates(Ints({0, 3})), {"t2", "t1"}},
-        {"too few indices", Tt()->SetResultingStates(Ints({0})), {"t2", "t1"}},
-        {"ints of another count", Def(t)->SetDefinitionInts(Ints({0, 1, 2})), {"t2", "t1"}},
-        {"names of another count", Def(t)->SetDefinitionStrings(Strings({"t0"})), {"t2", "t1"}},
-        {"names", Def(t)->SetDefinitionStrings(Strings({"t1", "t0"})), {"t1", "t0"}},
-        {"unknown name", Def(t)->SetDefinitionStrings(Strings({"nope", "t2"})), {"t0", "t2"}},
-        {"ints", Def(t)->SetDefinitionInts(Ints({2, 2})), {"t2", "t2"}},
-    };
-    // Cases run in order, each on the table the previous one left.
-    const int expected[] = {
-        kOutOfRange, kOutOfRange, kInconsistentNumbers, kInconsistentNumbers, 0, 0, 0};
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(expected[i], cases[i].status) << cases[i].what;
+    // The loop below runs the calls in order, each on the table the previous one left, so a refused
+    // call expects the outcomes of the row before it. An unknown name is not refused: its row
+    // expects status 0.
+    const Case cases[] = {
+        {"index out of range", [&] { return Tt()->SetResultingStates(Ints({0, 3})); },
+         kOutOfRange, {"t2", "t1"}},
+        {"negative index", [&] { return Tt()->SetResultingStates(Ints({-1, 0})); },
+         kOutOfRange, {"t2", "t1"}},
+        {"too few indices", [&] { return Tt()->SetResultingStates(Ints({0})); },
+         kOutOfRange, {"t2", "t1"}},
+        {"too many indices", [&] { return Tt()->SetResultingStates(Ints({0, 1, 2})); },
+         kOutOfRange, {"t2", "t1"}},
+        {"ints of another count", [&] { return Def(t)->SetDefinitionInts(Ints({0, 1, 2})); },
+         kInconsistentNumbers, {"t2", "t1"}},
+        {"names of another count", [&] { return Def(t)->SetDefinitionStrings(Strings({"t0"})); },
+         kInconsistentNumbers, {"t2", "t1"}},
+        {"names", [&] { return Def(t)->SetDefinitionStrings(Strings({"t1", "t0"})); },
+         0, {"t1", "t0"}},
+        {"unknown name", [&] { return Def(t)->SetDefinitionStrings(Strings({"nope", "t2"})); },
+         0, {"t0", "t2"}},
+        {"ints", [&] { return Def(t)->SetDefinitionInts(Ints({2, 2})); },
+         0, {"t2", "t2"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.status, k.call()) << k.what;
+        EXPECT_EQ(k.after, Resulting()) << k.what;
+    }
     EXPECT_EQ((std::vector<std::string>{"t2", "t2"}), Resulting());
     EXPECT_EQ(-51, Cpt(c)->SetDefinitionInts(Ints({0})));
 }
@@ -133,6 +165,32 @@
     EXPECT_TRUE(Def(t)->IsConsistent());
 }
 
+TEST_F(TruthTableTest, ResultingStatesOfColumnsThatAreNotOneHot) {
+    // The first outcome holding 1.0 counts, and outcome 0 stands in for a column without one.
+    ASSERT_EQ(0, Def(t)->SetDefinitionItems(Doubles({0, 1, 1, 0.2, 0.3, 0.5})));
+    EXPECT_EQ((std::vector<std::string>{"t1", "t0"}), Resulting());
+    // The names are appended, so a second call on the same list doubles it.
+    KVR_stringArray out;
+    ASSERT_EQ(0, Tt()->GetResultingStates(out));
+    ASSERT_EQ(0, Tt()->GetResultingStates(out));
+    EXPECT_EQ(4, out.NumItems());
+}
+
+TEST_F(TruthTableTest, RebuildingSelectsTheLastOutcome) {
+    ASSERT_EQ(0, Tt()->SetResultingStates(Ints({0, 1})));
+    ASSERT_EQ(0, Def(t)->RebuildFromParents());
+    EXPECT_EQ((std::vector<std::string>{"t2", "t2"}), Resulting());
+}
+
+TEST_F(TruthTableTest, ConvertingACptSelectsItsLargestItem) {
+    // A uniform column would select b2, so b1 shows that the CPT's numbers were taken over.
+    ASSERT_EQ(0, Cpt(b)->SetProbabilities(Doubles({0.2, 0.5, 0.3})));
+    KVR_truthTable converted(b, &net);
+    ASSERT_EQ(0, converted.ConvertFrom(Def(b)));
+    EXPECT_EQ((std::vector<std::string>{"b1"}), Resulting(converted));
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), Cells(converted.GetTable()));
+}
+
 TEST_F(TruthTableTest, ANewOutcomeCountGivesOneHotColumns) {
     int lone = net.AddNode(20, "lone");
     // Going from two to three outcomes puts the one on the last outcome, whereas a newly built
